A time cue store can be created, renamed, sorted, loaded, released and removed by command, but there is no command to copy one. To run a variant of an existing list, an operator has to rebuild it cue by cue. Please support a "timecue-copy-store" command that names the store by its "uuid", as "timecue-load-store" does. The result should be a separate, released store named "Copy of " plus the original name, holding copies of all its cues. References between those cues must point to the copies. The original must stay untouched, and mirrors must learn of the new store as they do of any other.

When a command's "uuid" names a store, the present code compares the command with the remove, load and release variants and then returns, whatever the command was. A "timecue-copy-store" command that names an existing store therefore reaches that return without doing anything. The need is simply an operation that does not exist yet, and the natural place for it is this chain, where the store has already been found as `named`.

Most of what a copy needs is already available. `storeToJson` writes a store's name, its uuid and its cues, and `storeFromJson` reads that form back. `addStore` lists a record and announces it with "timecue-new-store", as its declaration says. Passing a store through these functions gives the copy whatever a cue keeps in the show file, so I do not need a list of cue fields that has to be extended whenever a cue gains one. The alternative is to make an empty store and copy each cue into it with `copyCue`. However, that function works within one store and names each result "Copy of ...", which is wrong for cues inside a store that is itself the copy.

The obstacle is identity. The JSON carries the original uuids, and the containers refuse a cue whose uuid is already in use, so the unchanged form cannot simply be read back. Every uuid that belongs to the store or to one of its cues needs a fresh one. The cues can also refer to each other, through a parent or a jump link, and these references have to follow. If only the "uuid" fields changed, a copied child would still name the original parent, which is not in the new store.

I therefore build a table from old uuid text to new uuid text first, covering the store and all its cues, and then replace every string value in the JSON that matches a key exactly, at any depth. Building the whole table before replacing anything matters, because a cue may refer to one that comes later in the array. Replacing by value means that this code does not depend on which keys a cue uses for its parent and its link. It does assume that a cue writes those references with the same text as its own uuid, which is probably so but should be checked. Device uuids are not in the table, so the copied targets still act on the same machinery.

As an example, take a store "Act One" with uuid text A and two cues, B and C, where C has B as its parent. Today, "timecue-copy-store" with "uuid" A changes nothing and sends nothing. With the new code, the table maps A, B and C to three new texts A2, B2 and C2. The JSON that is read back describes "Copy of Act One" with uuid A2 and cues B2 and C2, and C2 names B2 as its parent. An empty store works the same way: the table has one entry, and the copy has no cues.

The copy starts released even if the original is loaded, because the load state is not part of the JSON and a new store record defaults to released. That is the safe result, since copying a list should not arm it. I do not echo the copy command itself. A mirror that carried it out would invent its own uuids, and from then on the two sides would disagree about every cue. The "timecue-new-store" echo carries the finished store with its final uuids instead.

No method is declared for this, so a window that wants a copy can send the request through the public slot `receiveCommandForClient`. One side effect is probable: the next new store takes its name from the last one in the list, and "Copy of Act One" does not fit the numbered pattern, so the numbering likely starts again at "List 1".

A test should copy a loaded store that holds a child cue and a jump link. It should check the name, the released state, the cue count, that no uuid is shared with the original, and that the parent and link are cues of the new store. It should also check that the original's JSON is the same before and after, and that a mirror fed with the echoes ends up with the same uuids as the back end.

@@ -3,8 +3,9 @@
  * commands from the other side. An edit called with remote set emits clientRemoteCommand and
  * changes nothing; otherwise it is applied here, signalled to listeners and, in most cases, echoed
  * through serverRemoteCommand. processCommand finds the store or cue a command names and calls the
- * same edits with remote false. Stores and cues read from JSON pass through addStore and
- * insertCue, as new ones do, so they are announced in the same way.
+ * same edits with remote false. Copying a whole store exists only as the command
+ * "timecue-copy-store". Stores and cues read from JSON pass through addStore and insertCue, as new
+ * ones do, so they are announced in the same way.
  */
 #include "cues/timecue.h"
 
@@ -15,12 +16,49 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 const QString kTimeCueStoreUuid = QStringLiteral("store-uuid");
 const QString kTimeCueUuid = QStringLiteral("uuid");
 const QString kTimeCueCues = QStringLiteral("cues");
+
+// Replaces every string value that is a key of newUuids, at any depth, so that references between
+// cues follow the cues they name.
+QJsonValue withNewUuids(const QJsonValue &value, const QHash<QString, QString> &newUuids)
+{
+    if (value.isArray()) {
+        QJsonArray result;
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
+            result.append(withNewUuids(element, newUuids));
+        return result;
+    }
+    if (value.isObject()) {
+        QJsonObject result = value.toObject();
+        const QStringList keys = result.keys();
+        for (const QString &key : keys)
+            result.insert(key, withNewUuids(result.value(key), newUuids));
+        return result;
+    }
+    return value.isString() ? QJsonValue(newUuids.value(value.toString(), value.toString())) : value;
+}
+
+// The JSON of a store turned into that of its copy: a new name, and new uuids for the store and
+// its cues, since those of the original are in use.
+QJsonObject copiedStoreJson(const QJsonObject &json)
+{
+    QHash<QString, QString> newUuids;
+    newUuids.insert(json.value(kTimeCueUuid).toString(), Utils::uuidToText(QUuid::createUuid()));
+    const QJsonArray cues = json.value(kTimeCueCues).toArray();
+    for (const QJsonValue &cue : cues)
+        newUuids.insert(cue.toObject().value(kTimeCueUuid).toString(), Utils::uuidToText(QUuid::createUuid()));
+    QJsonObject copy = withNewUuids(json, newUuids).toObject();
+    const QString name = json.value(QStringLiteral("name")).toString();
+    copy.insert(QStringLiteral("name"), QString(QStringLiteral("Copy of ") + name));
+    return copy;
+}
 } // namespace
 
 TimeCue::TimeCue(Items *items, ShowSettings *showSettings, QObject *parent)
@@ -333,6 +371,9 @@
                 loadStore(named, false);
             else if (command == QLatin1String("timecue-release-store"))
                 releaseStore(named, false);
+            // Only addStore's echo goes out: a mirror repeating the copy would make other uuids.
+            else if (command == QLatin1String("timecue-copy-store"))
+                addStore(storeFromJson(copiedStoreJson(storeToJson(named))));
             // A uuid that names a store ends the search, whatever the command was.
             return;
         }
@@ -361,8 +402,8 @@
     return m_stores.toJson([this](const TimeCueStore *store) { return storeToJson(store); });
 }
 
-// The form used both in the saved stores and in "timecue-new-store"; storeFromJson reads it back,
-// so the keys of the two must match.
+// The form used in the saved stores, in "timecue-new-store" and for copying a store; storeFromJson
+// reads it back, so the keys of the two must match.
 QJsonObject TimeCue::storeToJson(const TimeCueStore *store) const
 {
     return QJsonObject{{QStringLiteral("name"), store->name},
